When a softphone that is already recorded is recorded again after its SIP port has changed, the bookkeeping keeps the old port. The old port stays blocked and the new one counts as free. Recording it again should follow the port it serves now, including when it serves none.

Record reads the port from the softphone's stack and then calls `portOf_.emplace`, which does nothing when the softphone already has an entry. holdLocked runs only when `added` is true, so a second Record for the same softphone has no effect, whatever the port is now. A second Record with no stack, or with port 0, returns before it reaches the map, so the old entry survives there too. CalVox has a Restart of its own, so the same object can come back on a different port, and Record is the natural call to report that.

Take a softphone recorded on 5060 that now serves 5062. Under the present lines, Record leaves `portOf_` at 5060 and never holds 5062, so a later reservation can probably offer 5062 to another start while 5060 stays unavailable. Under the new lines the hold on 5060 is released, the entry becomes 5062 and 5062 is held. If the stack is gone instead, 5060 is released and the entry is erased.

Callers could instead pair Release with a new Record, but that takes the lock twice, and between the two calls the softphone has no recorded port. Doing the move inside Record keeps it one step under `mu_`. The port is still read before the lock is taken, because the class calls nothing outside itself while holding `mu_`. Two concurrent Records of one softphone could therefore store the older reading, so a caller should report changes in order.

The first Record of a softphone behaves as before, and recording the same port again must not add a second holder, hence the early return on equality. Release needs no new logic, since it looks up the stored port, but that port may no longer be the one the softphone joined with, which deserves a comment. A test should record 5060, switch the stack to 5062, record again, and check that 5060 can be reserved and 5062 cannot until Release. It should also cover a repeated Record on an unchanged port and one with no port.

@@ -65,16 +65,30 @@
 void SipPorts::Record(const std::shared_ptr<types::CalVox>& cv) {
   auto stack = cv->GetSipStack();
   int64_t port = stack ? stack->GetPort() : 0;
-  if (port <= 0) return;
   base::MutexLock lk(mu_);
-  auto [it, added] = portOf_.emplace(cv.get(), port);
-  if (added) holdLocked(port);
+  auto it = portOf_.find(cv.get());
+  if (it == portOf_.end()) {
+    if (port <= 0) return;
+    portOf_.emplace(cv.get(), port);
+    holdLocked(port);
+    return;
+  }
+  // Recorded before: it may serve another port by now, or none.
+  if (it->second == port) return;
+  releaseLocked(it->second);
+  if (port <= 0) {
+    portOf_.erase(it);
+    return;
+  }
+  it->second = port;
+  holdLocked(port);
 }
 
 void SipPorts::Release(const std::shared_ptr<types::CalVox>& cv) {
   base::MutexLock lk(mu_);
   auto it = portOf_.find(cv.get());
   if (it == portOf_.end()) return;
+  // The port last recorded, which need not be the one it joined with.
   releaseLocked(it->second);
   portOf_.erase(it);
 }
